The checks on the English texts of the trend, recording, reading, backup and calibration parts do not treat the places where values are filled in alike. The extras check looks only for %1 and %2, though some of those texts have four such places, so a translation can lose a number unnoticed. Hold all three sections to one rule: the English text has exactly the places of its built-in default. Also check that the zoom hint names the reset button as labelled, and that the recording's file filter keeps (*.csv). The separate extrasTexts and serviceTexts functions may go.

Three test functions in this class do the same job with different strictness. Each fetches a key and its built-in default, looks up the English text with a Chinese fallback, checks that the result is neither Chinese nor blank, and then compares how often certain markers occur. extrasTexts counts %1 and %2, serviceTexts counts %1 to %3, and sectionTexts counts %1 to %4. The lists were written by hand, and nothing ties them to the markers that the defaults really contain.

For the extras section the list is already too short. The built-in default of Stretch has four markers: start, end, length in seconds and number of readings. StableParts has four as well. So extrasTexts examines only half of the markers in both of these texts and stays silent about the rest.

Take an English Stretch of "Stretch: %1 - %2 (%3 s)", which has lost its fourth marker. Under the present loop, %1 occurs once in both texts and %2 occurs once in both, so the row passes. In the window, QString::arg would have no place for the number of readings and would drop it. With the whole sets compared, the English side gives %1, %2, %3 and the default gives %1, %2, %3, %4, so the row fails.

The opposite mistake slips through too. The default of Minutes has only %1. If its translation read "%1 min %3", the present loop would find one %1 and no %2 on either side and accept it, while a stray "%3" would probably reach the screen. Comparing complete sets rejects it, because the English side has a marker that the default lacks.

The simplest repair would be to lengthen the lists in the two older functions to %4. I do not want that, because it keeps the same weakness at a higher number: a text with a fifth marker would again be half checked, and somebody would have to remember the list. The default text itself says which markers belong there, so the check should read them from it.

I therefore collect the markers with a regular expression: a percent sign, an optional L, and one or two digits, which is the form QString::arg recognises. The result is a sorted list. Sorting matters because a translation may put the markers in another order, since arg goes by number and not by position. Equal sorted lists still mean that no marker is lost, repeated or invented.

This comparison is at least as strict as the counts it replaces. Each occurrence of "%1" in a text begins exactly one collected marker, so two equal lists cannot differ in their count of "%1", and the same holds for the other numbers. It also keeps "%1" and "%10" apart, which a plain substring count mixes up. A percent sign followed by a space or a letter other than L is no marker and is ignored, so an ordinary percentage in a text does no harm.

Once the rule is the same, three functions have no reason to exist. sectionTexts already carries the section as a column, so it can take the extras and service texts as further rows. A small generic lambda in its data function adds the rows of one section from its kAll table. I leave the type of the table open in the lambda, since all it needs is to iterate over ExtrasText entries, as the present loops do. A later section then costs one line.

The consequence for someone running the program by hand is that extrasTexts and serviceTexts no longer exist as function names. Their rows appear under sectionTexts as "Extras.Stretch" and the like, with the section in front of the key. That prefix also keeps row names distinct if two sections use the same key. No check is lost in the move: the tests for Chinese characters and for blank text apply to every row as before.

Two extras texts have a requirement that markers cannot express. The zoom hint quotes the label of the reset button, and the header that declares the texts says the two have to change together, in a translation as well. The recording's file filter must keep "(*.csv)", because Qt's file dialog takes the pattern from the brackets. At present a filter translated as "CSV files" without brackets passes extrasTexts: it is not Chinese, it is not blank, and it has no markers, just like its default.

I give these two a data-driven test of their own, because the expected part differs per row and one of them comes from the language file itself. Each row holds the part expected in the built-in default and the part expected in English. For the hint these are the default and the English label of ResetView; for the filter both are "(*.csv)". Checking the default as well costs one line and catches a change of the built-in label that forgets the hint.

There are two traps in that test. An empty English label would be contained in any hint, so the part must be checked for being non-empty first. A label may also carry an ampersand for its mnemonic, which a sentence would not repeat, so I strip it from the label before the search. If the label is missing from the file altogether, the lookup answers with the Chinese fallback and the English hint does not contain that, so the row fails as it should.

The lookup with its Chinese fallback would now occur in statusMessages, sectionTexts and the new test. I move it into one const member function of the test class whose comment explains why the fallback is Chinese: a missing entry is then caught by the same hasChinese check that finds an untranslated one. statusMessages keeps its own check of the trailing blanks and only changes how it fetches the text.

The opening comment mentions the status, extras and service texts but not the calibration ones, so I bring it up to date. The built-in defaults satisfy the rules for the hint and the filter as they stand, and the English file probably does too, given that the header spells the rules out. That is still to be confirmed by running the test against the shipped file. If a row did fail there, it would point at a fault in the translation and not at a reason to relax the check.

@@ -1,7 +1,7 @@
 // The shipped English language file against the real window (offscreen, with the scripted
 // library): every control the file names is there, of the kind its entries assume, and
-// takes them; every caption of the window has an English text; and the status, extras and
-// service texts are all translated.
+// takes them; every caption of the window has an English text; and the status, extras,
+// service and calibration texts are all translated, with the places where values are filled in.
 #include "CalibrationTexts.h"
 #include "DoubleFixture.h"
 #include "ExtrasTexts.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -144,6 +145,18 @@
     return false;
 }
 
+// The places of a text where values are filled in, as QString::arg reads them ("%1" to "%99"),
+// sorted: a translation may move them, but not lose, repeat or invent one.
+QStringList placesOf(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList places;
+    for (auto it = place.globalMatch(text); it.hasNext();)
+        places << it.next().captured();
+    places.sort();
+    return places;
+}
+
 struct Entry {
     QString control; // empty: the window itself
     QString member;
@@ -170,6 +183,13 @@
         if (control.isEmpty() || control == m_window->objectName())
             return m_window.get();
         return m_window->findChild<QObject*>(control);
+    }
+
+    // The file's text of a key. The default is Chinese, so that hasChinese() finds a missing
+    // entry as it finds an untranslated one.
+    QString english(const QString& section, const QString& key) const
+    {
+        return m_manager.GetValue(section, key, QString::fromUtf8("缺少"));
     }
 
     static QList<i18n::IniEntry> windowEntries()
@@ -187,12 +207,10 @@
     void englishTextsFitTheirControls();
     void statusMessages_data();
     void statusMessages();
-    void extrasTexts_data();
-    void extrasTexts();
-    void serviceTexts_data();
-    void serviceTexts();
     void sectionTexts_data();
     void sectionTexts();
+    void quotedParts_data();
+    void quotedParts();
 };
 
 void TestEnglishLanguageFile::initTestCase()
@@ -359,64 +377,28 @@
 {
     QFETCH(QString, key);
     QFETCH(int, trailingBlanks);
-    const QString text = m_manager.GetValue("TComm", key, QString::fromUtf8("缺少"));
+    const QString text = english(QStringLiteral("TComm"), key);
     QVERIFY2(!hasChinese(text), qPrintable(text));
     const QString core = text.trimmed();
     QVERIFY(!core.isEmpty());
     QCOMPARE(text, core + QString(trailingBlanks, u' '));
 }
 
-void TestEnglishLanguageFile::extrasTexts_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("defaultText");
-    for (const ExtrasText& text : ExtrasTexts::kAll)
-        QTest::newRow(qPrintable(text.key())) << text.key() << text.fallback();
-}
-
-// Every text of the trend, the recording and their menu is translated and
-// keeps the places where numbers and names are filled in.
-void TestEnglishLanguageFile::extrasTexts()
-{
-    QFETCH(QString, key);
-    QFETCH(QString, defaultText);
-    const QString text = m_manager.GetValue(ExtrasTexts::kSection, key, QString::fromUtf8("缺少"));
-    QVERIFY2(!hasChinese(text), qPrintable(text));
-    QVERIFY(!text.trimmed().isEmpty());
-    for (const QString& place : {QStringLiteral("%1"), QStringLiteral("%2")})
-        QCOMPARE(text.count(place), defaultText.count(place));
-}
-
-void TestEnglishLanguageFile::serviceTexts_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("defaultText");
-    for (const ExtrasText& text : ServiceTexts::kAll)
-        QTest::newRow(qPrintable(text.key())) << text.key() << text.fallback();
-}
-
-// Every text of reading the module in, backup, restore and the record is translated and
-// keeps the places where values are filled in.
-void TestEnglishLanguageFile::serviceTexts()
-{
-    QFETCH(QString, key);
-    QFETCH(QString, defaultText);
-    const QString text = m_manager.GetValue(ServiceTexts::kSection, key, QString::fromUtf8("缺少"));
-    QVERIFY2(!hasChinese(text), qPrintable(text));
-    QVERIFY(!text.trimmed().isEmpty());
-    for (const QString& place : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")})
-        QCOMPARE(text.count(place), defaultText.count(place));
-}
-
-// The sections of texts added since: a row for each text, with its section.
+// The extras (trend and recording), the service texts (reading the module in, backup, restore
+// and the record) and the calibration: a row for each text, with its section.
 void TestEnglishLanguageFile::sectionTexts_data()
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("defaultText");
-    for (const ExtrasText& text : CalibrationTexts::kAll)
-        QTest::newRow(qPrintable(CalibrationTexts::kSection + QLatin1Char('.') + text.key()))
-            << CalibrationTexts::kSection << text.key() << text.fallback();
+    const auto addRows = [](const QString& section, const auto& texts) {
+        for (const ExtrasText& text : texts)
+            QTest::newRow(qPrintable(section + QLatin1Char('.') + text.key()))
+                << section << text.key() << text.fallback();
+    };
+    addRows(ExtrasTexts::kSection, ExtrasTexts::kAll);
+    addRows(ServiceTexts::kSection, ServiceTexts::kAll);
+    addRows(CalibrationTexts::kSection, CalibrationTexts::kAll);
 }
 
 // Every text is translated and keeps the places where values are filled in.
@@ -425,12 +407,42 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, defaultText);
-    const QString text = m_manager.GetValue(section, key, QString::fromUtf8("缺少"));
+    const QString text = english(section, key);
     QVERIFY2(!hasChinese(text), qPrintable(text));
     QVERIFY(!text.trimmed().isEmpty());
-    for (const QString& place :
-         {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3"), QStringLiteral("%4")})
-        QCOMPARE(text.count(place), defaultText.count(place));
+    QCOMPARE(placesOf(text), placesOf(defaultText));
+}
+
+void TestEnglishLanguageFile::quotedParts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("defaultPart");
+    QTest::addColumn<QString>("englishPart");
+    const auto addRow = [](const ExtrasText& text, const QString& defaultPart, const QString& englishPart) {
+        QTest::newRow(qPrintable(text.key())) << text.key() << text.fallback() << defaultPart << englishPart;
+    };
+    // The hint names the button by its label, without the mark of a mnemonic.
+    addRow(ExtrasTexts::ZoomHint, ExtrasTexts::ResetView.fallback(),
+           english(ExtrasTexts::kSection, ExtrasTexts::ResetView.key()).remove(QLatin1Char('&')));
+    // The file dialog takes its pattern from the brackets.
+    const QString pattern = QStringLiteral("(*.csv)");
+    addRow(ExtrasTexts::RecordFilter, pattern, pattern);
+}
+
+// An extras text that quotes another one, or holds a part that Qt reads, does so in the
+// built-in default and in English.
+void TestEnglishLanguageFile::quotedParts()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, defaultPart);
+    QFETCH(QString, englishPart);
+    QVERIFY2(defaultText.contains(defaultPart), qPrintable(defaultText));
+    QVERIFY(!englishPart.trimmed().isEmpty()); // any text contains an empty one
+    const QString text = english(ExtrasTexts::kSection, key);
+    QVERIFY2(text.contains(englishPart),
+             qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(text, englishPart)));
 }
 
 QTEST_MAIN(TestEnglishLanguageFile)
